When the source model moves rows, the model with the invitation row tells its views nothing, so selections and persistent indexes stay at the old row numbers and point at other records. Source row moves should reach views as moves, with moved records keeping their persistent indexes and the invitation staying first. Moved source columns, which also go unannounced today, should lead to a model reset.

The model shows source row r as row r + 1, and its header comment claims that each structural signal of the source is forwarded with that offset. Removals follow this rule: the handler calls beginRemoveRows with first + 1 and last + 1, and rowsRemoved closes it. Moves do not. The comment above the column loops says that a reset covers column changes and moves, but neither rowsAboutToBeMoved nor columnsAboutToBeMoved is connected to anything. A source that moves rows therefore reorders the data while this model stays silent.

Take a source with rows A, B, C, D that moves row 0 in front of row 3, which gives B, C, A, D. Here A sits at row 1 before the move. With the present code, a persistent index on A stays at row 1, and that row now maps to B. With the new handlers the model announces row 1 moving in front of row 4, so the index follows A to row 3.

I could treat a row move as a reset, as the comment suggests, but a reset invalidates persistent indexes and typically costs a view its selection and current row. The offset is constant, so a real move costs no more code than a reset would. The destination is the row in front of which the block lands, counted before the move, so it needs the same + 1 as first and last. Because all three numbers shift together, any flat move that the source may legally begin is also legal here, and I do not need a separate path for a refused beginMoveRows. Like the removal handler, the new one ignores the parent indexes, because the source is a flat list.

The edges work out with the same arithmetic. Moving D from source row 3 to destination 0 becomes a move from row 4 to destination 1, directly below the invitation, so nothing can land above row 0. Moving a row to the end of four source rows uses destination 4, which becomes 5, the row count here with the invitation included. For columns I keep the reset policy that the comment already states, since column moves are not expected in a dataset list. The column move signals have a different signature from the insert and remove signals, so they cannot join the existing loops and need their own connections. Both comments have to be corrected to match.

A test can drive this with a QStringListModel, which supports moveRows. It should check the arguments of rowsMoved, the row of a persistent index after a downward and an upward move, and that the invitation stays at row 0. A column move should produce one modelReset. The lookup drop-down places a filter model underneath this one, and whether that filter emits row moves or reports them as layout changes still has to be checked, so the test should use this model directly.

@@ -1,10 +1,10 @@
 /*
  * Puts a fixed first row in front of a flat source model, so a drop-down list always opens with
  * the invitation to add a record. Source row r appears here as row r + 1. mapToSource and
- * mapFromSource do that shift, and each structural signal of the source is forwarded with the same
- * offset. The invitation row answers data itself and maps to no source index. During a source
- * layout change, persistent indexes are saved as pairs of proxy and source positions and mapped
- * again once the source has settled.
+ * mapFromSource do that shift, and inserted, removed and moved rows of the source are forwarded
+ * with the same offset, while any column change becomes a reset. The invitation row answers data
+ * itself and maps to no source index. During a source layout change, persistent indexes are saved
+ * as pairs of proxy and source positions and mapped again once the source has settled.
  */
 #include "new_entry_model.h"
 
@@ -43,11 +43,25 @@
                     beginRemoveRows({}, first + 1, last + 1);
                 });
         connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                       int destination) {
+                    // The destination is the row the block lands in front of, so it shifts like
+                    // the others. Example: source row 0 moving in front of source row 3 is
+                    // announced as proxy row 1 moving in front of proxy row 4. A move to the top
+                    // of the source lands right below the invitation row.
+                    beginMoveRows({}, first + 1, last + 1, {}, destination + 1);
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-        // Column changes and moves do not happen in a flat dataset list; a reset
-        // covers them.
+        // Column changes, moves included, do not happen in a flat dataset list; a reset
+        // covers them. The move signals have a different signature from the insert and remove
+        // signals, so they are connected on their own instead of in the loops below.
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this] { beginResetModel(); });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endResetModel(); });
         for (auto about : {&QAbstractItemModel::columnsAboutToBeInserted,
                            &QAbstractItemModel::columnsAboutToBeRemoved})
             connect(source, about, this, [this] { beginResetModel(); });
